A tool's shortcut query returns key text only when the command's string resource has a second line for it. If that line is missing or blank, the host gets a caption, a success result and an empty key text, even though the tool's loaded accelerator table does bind a key to the command. The user then never learns that the shortcut exists. In that case the key text should name the bound key with its modifiers, such as Ctrl+D or Shift+F5, for letters, digits, F1 to F12, the common editing and navigation keys, and character entries for printable ASCII or control letters. Key text given in the resource must still take precedence.

GetShotKeyInfo answers from a single source, the string resource whose number is the tool's command plus 99. Its first line is the caption and its second line is the key text. Both output buffers are emptied at the start, so a string without a second line leaves key_text empty while the function still returns 1. The host cannot tell that answer from a command that has no shortcut.

The binding itself is known to the object. GetAccTable copies entries out of acc_handle_, and each entry carries the flags, the key and the command number. The string and the table are maintained separately in the resources, so a key can easily be bound without anyone adding the second line. The key then works, but nothing can display it.

I therefore want the string to stay the first choice and the accelerator table to be the fallback. Reversing that order would change texts that tools supply today, including translated or deliberately worded ones. With the fallback placed after the existing copy loop, the only condition it needs is that key_text was requested and is still empty. That condition covers a missing second line, an empty one and one made only of blanks, because the loop drops spaces.

The lookup has to compare the right numbers. GetAccTable lowers each copied command by 99 for its caller, but the entries behind acc_handle_ keep the resource numbering. A direct copy must therefore be matched against command plus 99, which is the same sum that LoadString uses. That makes three places that depend on one offset, so I give it a name, kCommandOffset, and use it in all three. Reusing GetAccTable for the lookup would also be possible, but its result is acc_value_ and not the number of entries copied, so a loop over its output would have no reliable bound. Calling CopyAcceleratorTable directly returns that number.

Turning an entry into text depends on FVIRTKEY. For a virtual-key entry, letters and digits have codes equal to their ASCII characters, the function keys run consecutively from VK_F1 to VK_F12, and keys such as Enter, Esc, Del and the arrows need a small table of names. FCONTROL, FALT and FSHIFT become the prefixes Ctrl+, Alt+ and Shift+, in that order. The result contains no spaces, which matches the form the copy loop gives to resource text.

Character entries need separate treatment, because the same number can mean a different key there. The value 0x2E is VK_DELETE in a virtual-key entry but a full stop in a character entry. The names table therefore applies to character entries only up to VK_SPACE, where Backspace, Tab, Enter, Esc and Space have the same codes in both forms. The other values from 1 to 26 are control characters, so 3 becomes Ctrl+C. Characters above the space and below 0x7F stand for themselves. The Ctrl and Shift flags are ignored for character entries, since a matching character message already carries their effect, while FALT is still honoured.

Take command 3 with the one-line string "Distance" under number 102, and a table entry with command 102, key 'D' and the flags FVIRTKEY and FCONTROL. The present lines return 1 with the caption "Distance" and an empty key_text. With the fallback, the result is still 1 and the caption is the same, but key_text holds "Ctrl+D". If the entry had VK_F5 with FVIRTKEY and FSHIFT, the text would be "Shift+F5".

Now suppose the same string has the second line "Ctrl + D". Both the present and the new lines give "Ctrl+D", because the loop has already filled the buffer and the table is not consulted. The same holds if the second line says something different from the table: the resource text is returned as it is today. A tool can therefore keep its own wording simply by providing that line.

Some cases must stay quiet. A virtual key outside the known ranges, for example a punctuation key whose character depends on the keyboard layout, produces no text, because a guess could show the wrong key. The search then goes on to another entry for the same command, and if none can be named, key_text remains empty. When several entries can be named, the first in table order is used. That is predictable and needs no new rule for the resource author.

The failure answers also keep their meaning. Without a loaded table the function still returns 0, and a command whose string cannot be loaded still returns 0 with both buffers empty. I considered filling the key text in the second case as well, but the comment above the function promises empty strings with a 0 result, and a host would have no caption to show beside the key. A null key_text pointer skips the fallback just as it skips the present copying.

Buffer size is not a concern for the fallback. The longest text it can build is "Ctrl+Alt+Shift+Backspace", which is 24 characters, while the buffers are required to hold kShortcutBufferSize, which is 128. The temporary vector takes acc_count_ entries, the same count GetAccTable passes to the copy call. The names are fixed English abbreviations, which is acceptable for a fallback because a localised resource can still supply its own second line. EDDGetShotKeyInfo passes its arguments straight through, so the host gets the richer answer without any change to that export.

A test should load a table and pin down a Ctrl+letter entry, a shifted function key and a named key, each with a one-line string. It should also check a character entry of 0x2E against a virtual-key entry of the same value, since that is where the two forms are most easily confused. Finally, it should confirm that a non-blank second line wins over the table, that a line of blanks does not, and that GetAccTable still turns resource command 100 into 1.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "modlx/host.h"
@@ -13,6 +15,55 @@
 #include "win/ui.h"
 
 namespace qv::tools {
+
+namespace {
+
+// The command numbers in the resources, of strings and accelerator entries alike, lie this far
+// above the tool's own.
+constexpr int32_t kCommandOffset = 99;
+
+struct KeyName {
+  WORD key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
+    {VK_HOME, "Home"},      {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},      {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// The text of an accelerator entry without blanks, such as "Ctrl+Shift+F5"; empty for a key that
+// has no name here.
+std::string AcceleratorText(const ACCEL& entry) {
+  const bool virtual_key = (entry.fVirt & FVIRTKEY) != 0;
+  const int32_t key = entry.key;
+  bool control = virtual_key && (entry.fVirt & FCONTROL);
+  std::string name;
+  // Up to the space, characters and virtual keys share their codes; above it 0x2E, for example,
+  // is Del as a virtual key but a full stop as a character.
+  if (virtual_key || key <= VK_SPACE) {
+    for (const KeyName& k : kKeyNames)
+      if (k.key == key) name = k.name;
+  }
+  if (name.empty() && virtual_key) {
+    if (key >= VK_F1 && key <= VK_F12) name = "F" + std::to_string(key - VK_F1 + 1);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) name = static_cast<char>(key);
+  } else if (name.empty() && key >= 1 && key <= 26) {
+    control = true;  // a control character: 3 is Ctrl+C
+    name = static_cast<char>('A' + key - 1);
+  } else if (name.empty() && key > VK_SPACE && key < 0x7F) {
+    name = static_cast<char>(key);
+  }
+  if (name.empty()) return name;
+  std::string text;
+  if (control) text += "Ctrl+";
+  if (entry.fVirt & FALT) text += "Alt+";
+  if (virtual_key && (entry.fVirt & FSHIFT)) text += "Shift+";
+  return text + name;
+}
+
+}  // namespace
 
 // Asks for the engine's last result, so it has to follow the engine call in question directly,
 // before another call can change that result.
@@ -456,13 +507,14 @@
 int32_t CDragger::GetAccTable(ACCEL* out) {
   if (!acc_table_id_ || !acc_handle_ || !out) return 0;
   const int32_t n = CopyAcceleratorTable(acc_handle_, out, acc_count_);
-  // Resource command numbers lie 99 above the tool's own: 100 becomes 1. GetShotKeyInfo adds the
-  // 99 back to find the string for a command.
-  for (int32_t i = 0; i < n; ++i) out[i].cmd = static_cast<WORD>(out[i].cmd - 99);
+  // From resource numbers to the tool's own: 100 becomes 1. GetShotKeyInfo adds the offset back to
+  // find the string and the accelerator entry for a command.
+  for (int32_t i = 0; i < n; ++i) out[i].cmd = static_cast<WORD>(out[i].cmd - kCommandOffset);
   return acc_value_;
 }
 
 // Reads the command's string resource, whose first line is the caption and second the key text.
+// When the second line is missing or blank, the key text is made from the accelerator table.
 // Both buffers need kShortcutBufferSize characters and are emptied first, so a 0 result after that
 // leaves empty strings. Either pointer may be null to skip that part.
 int32_t CDragger::GetShotKeyInfo(int32_t command, ShortcutInfo* info) {
@@ -471,7 +523,7 @@
   if (info->caption) info->caption[0] = 0;
   if (!acc_table_id_) return 0;
   char text[256];
-  if (LoadString(ModuleInstance(), static_cast<UINT>(command + 99), text, sizeof text) <= 0) return 0;
+  if (LoadString(ModuleInstance(), static_cast<UINT>(command + kCommandOffset), text, sizeof text) <= 0) return 0;
   char line[256];
   if (info->caption && GetStringLine(line, text, sizeof line, 0, 0)) {
     size_t n = std::strlen(line);
@@ -486,6 +538,19 @@
       if (*p != ' ') info->key_text[k++] = *p;
     info->key_text[k] = 0;
   }
+  if (info->key_text && !info->key_text[0]) {
+    std::vector<ACCEL> entries(static_cast<size_t>(acc_count_));
+    const int32_t n = CopyAcceleratorTable(acc_handle_, entries.data(), acc_count_);
+    // The first entry of the command that can be named is used.
+    for (int32_t i = 0; i < n; ++i) {
+      if (entries[i].cmd != command + kCommandOffset) continue;
+      const std::string key = AcceleratorText(entries[i]);
+      if (key.empty()) continue;
+      // At most 24 characters, far below kShortcutBufferSize.
+      std::memcpy(info->key_text, key.c_str(), key.size() + 1);
+      break;
+    }
+  }
   return 1;
 }
 
